A run can have its own choice about hints, such as `--no-hints` on the command line, and that choice should win over the saved setting. The hint line tests vary only the saved setting, so a hint line that ignored the run's choice would still pass. Cover a run's choice in both directions, and the return to the saved setting once the run has none.

`PlayerSettings` has two sources for whether hints show: the stored `Current().hints`, and an optional choice for this run, set through `PlayForThisRun`. Its `Hints()` answers with the run's value when there is one and with the stored value otherwise. The `Hints` fixture resets only the stored half: its `TearDown` puts `Current().hints` back to true and then calls `BoyStage::TearDown()`. That fits tests that never give the run a choice of its own, and it leaves the precedence between the two sources unchecked at the hint line.

The gap matters because the two sources agree whenever the run has no choice. Take a stored value of true and a run value of false, which is what `--no-hints` amounts to. `Hints()` gives false, while `Current().hints` is still true. A `HintLine` that read the stored field directly would put up the `PickUp` line for a player who asked for none, and a test that changes only the stored value would not notice. In the new case that mistake fails twice, because `Current()` would be `PickUp` instead of `None` and `Shown(PickUp)` would be true. I expect `HintLine` to go through `Hints()` already, so these cases should hold without any change to the program. That still has to be confirmed by running them.

I test this through a real `HintLine` and the fixture's `Moment` and `Watch`, rather than asserting on `PlayerSettings::Hints()` alone. The accessor is a single `value_or`, so the more likely mistake is a caller that bypasses it. The opposite direction needs its own test: with the stored value false and the run value true, the hint must be up after one frame. Without that test, code that merely combined the two values with a logical and would pass.

The test with hints off watches 30 frames instead of one, so that a line appearing a little late is caught too. It checks `Shown` for every hint in `kAll`, because a suppressed hint must not be counted as used up. It then clears the run's choice, lays out the same moment again and expects the hint on a fresh line, which pins down that the stored setting decides once more. It also sets the stored value to true explicitly, so the conflict between the two sources is plain to read and does not rest on a default.

`PlayerSettings` is a singleton, so a leftover run choice would outlive the test that made it. A leftover false would silence the hints in any later test in the same process, even with the stored value restored. `TearDown` therefore clears the run's choice next to the existing reset, where it also happens after a failed check. Passing empty braces for both arguments leaves both optionals unset. That covers the steering choice as well, which these tests never set.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         PlayerSettings::Instance().Current().hints = true;
+        PlayerSettings::Instance().PlayForThisRun({}, {});
         BoyStage::TearDown();
     }
     template <typename T>
@@ -151,6 +152,42 @@
         Watch(line, 30, [&](int) { any |= line.Current() != HintLine::None; });
         EXPECT_FALSE(any) << HintLine::Name(hint);
         for (HintLine::Hint other : kAll) EXPECT_FALSE(line.Shown(other));
+        Clear();
+    }
+}
+
+// A run started with --no-hints shows none, though the settings want them; once the run has no
+// choice of its own, the settings decide again.
+TEST_F(Hints, ARunWithoutHintsShowsNone) {
+    PlayerSettings& settings = PlayerSettings::Instance();
+    settings.Current().hints = true;
+    for (HintLine::Hint hint : kAll) {
+        SCOPED_TRACE(HintLine::Name(hint));
+        settings.PlayForThisRun({}, false);
+        HintLine line;
+        Moment(hint);
+        Watch(line, 30);
+        EXPECT_EQ(line.Current(), HintLine::None);
+        for (HintLine::Hint other : kAll) EXPECT_FALSE(line.Shown(other)) << HintLine::Name(other);
+        Clear();
+        settings.PlayForThisRun({}, {});
+        HintLine next;
+        Moment(hint);
+        Watch(next, 1);
+        EXPECT_EQ(next.Current(), hint) << "the settings want it";
+        Clear();
+    }
+}
+
+TEST_F(Hints, ARunWithHintsShowsThemThoughTheSettingsDoNot) {
+    PlayerSettings::Instance().Current().hints = false;
+    PlayerSettings::Instance().PlayForThisRun({}, true);
+    for (HintLine::Hint hint : kAll) {
+        HintLine line;
+        Moment(hint);
+        Watch(line, 1);
+        EXPECT_EQ(line.Current(), hint) << HintLine::Name(hint);
+        EXPECT_TRUE(line.Shown(hint)) << HintLine::Name(hint);
         Clear();
     }
 }
